The cutter fuzz target only builds triangle soups: each index is drawn independently, so the triangles almost never form a closed surface. Closed meshes are what the cutter is meant for, and they are what produces closed cut outlines and real caps, so that part is barely fuzzed today.

Let a share of the inputs describe one or more closed, consistently wound solids, cut by the same random planes. When such a solid is cut, also check that each half received its share of pieces. Existing inputs may decode as solids in that share; the rest should keep their present meaning.

The harness draws up to 48 vertices and up to 48 triangles, and every entry of `triangles` comes from its own `ConsumeIntegralInRange` call when `fitting` is true. Nothing relates one triangle to the next. For a closed surface, every edge has to be walked once in each direction by two neighbouring triangles, and independent indices hit that only by luck.

This matters because the cutter orders its cut segments into closed chains and then caps both halves. Its documentation describes an outline that does not close as the case where ordering stops early. With loose triangles that early stop is probably the usual outcome, so inputs where several chains close one after another are rare. Coverage feedback may eventually assemble a closed mesh, but it has to find a dozen matching indices for even the smallest one.

I add a second kind of source mesh built from fixed index tables. A tetrahedron needs 4 corners and 12 indices; a box needs 8 corners and 36 indices. Only the connectivity is fixed, and every corner still comes from `Coordinate`, so grid inputs keep producing vertices on the plane, coincident corners and flat faces. A real axis-aligned box would be easier to picture, but it would throw away those awkward shapes, and closedness depends on the indices alone. One input holds one to four solids, each with its own vertices. Several solids can give several separate outlines, and four boxes make 32 vertices and 48 triangles, which stays within the limits the loose meshes already have.

The obvious way to select the new kind is another `ConsumeBool`, but that would shift every later value, and any saved input would decode to something unrelated. The probability that decides `fitting` is already consumed at the right point, so I keep its value in `kind` and call everything below 0.3 a solid. The test for `fitting` stays at below 0.9. Solids are therefore always fitting, and the existing rule that a fitting mesh must not end in `std::out_of_range` applies to them unchanged.

Take an input whose probability is 0.2. Today it is a fitting soup with random indices. Under the new lines it is a solid mesh, and if the count is one and the shape is a tetrahedron, it has 4 vertices and the indices 0 2 1, 0 1 3, 1 2 3, 2 0 3. An input with 0.95 is a mesh with free attribute counts and free indices before and after, and one with 0.5 is a fitting soup both times, because the loose branch consumes the same values in the same order. Saved inputs below 0.3 do change meaning, which is the price of the new share.

Solids also allow a sharper check than the index and length invariants. A closed surface that is cut has a ring of crossing triangles, and in these two shapes no two triangles share more than one edge, so the ring has at least three members. Each crossing triangle leaves one piece on the lone corner's side and two on the other. Each half must therefore hold at least three triangles, or 9 indices, even before any cap is counted.

Suppose the plane separates corner 3 of that tetrahedron from the other three. The faces 0 1 3, 1 2 3 and 2 0 3 cross it. The side with corner 3 gets three pieces, exactly 9 indices, while the other side gets six pieces plus the whole face 0 2 1. So the bound `half.triangles.size() < 9` is tight without the cap and does not reject a correct result. I do not demand cap triangles, because an outline that reduces to two corners may legitimately yield none.

The argument counts vertices by side, not by geometry, so flat or coincident corners do not weaken it. It only applies when `SliceMesh` returns true, and that is the only place `CheckHalf` is called. Cuts that end in a `SliceError`, for instance because a corner lies on the plane, are still accepted as before. Loose meshes keep the old checks, since a single crossing triangle is possible there and three pieces per half would be too much to ask.

The tables deserve care, because one swapped pair would quietly turn a solid back into an open mesh. I checked that every directed edge in each table occurs once and has its reverse: 12 directed edges for the tetrahedron and 36 for the box. What a run should pin down is that solids never trip the new bound, and that inputs from 0.3 upward still build the meshes they build today.

@@ -4,6 +4,9 @@
 //
 // Coordinates come either from a small grid (so that vertices on the plane, coincident points and
 // flat triangles, where cutters go wrong, are common) or as raw floats (NaN and infinities too).
+//
+// The triangles are either loose (every index drawn by itself) or those of a few closed solids,
+// whose cut outlines are closed chains: loose triangles hardly ever get that far.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -23,10 +26,28 @@
   return input.ConsumeFloatingPoint<float>();
 }
 
-void CheckHalf(const slicing::TempMesh& half) {
+// Triangle lists of two closed surfaces. Each edge is walked once in each direction, so the
+// winding is consistent. The box has the corners 0-3 round its bottom and 4-7 above them.
+const std::vector<int> kTetrahedron{0, 2, 1, 0, 1, 3, 1, 2, 3, 2, 0, 3};
+const std::vector<int> kBox{0, 2, 1, 0, 3, 2, 4, 5, 6, 4, 6, 7, 0, 1, 5, 0, 5, 4,
+                            1, 2, 6, 1, 6, 5, 2, 3, 7, 2, 7, 6, 3, 0, 4, 3, 4, 7};
+
+// Appends one solid with vertices of its own. The corners may lie anywhere (the solid can be flat
+// or turned inside out): the surface is closed by its indices alone.
+void AppendSolid(FuzzedDataProvider& input, bool grid, std::vector<glm::vec3>& vertices, std::vector<int>& triangles) {
+  const bool box = input.ConsumeBool();
+  const int first = static_cast<int>(vertices.size());
+  for (int corner = 0; corner < (box ? 8 : 4); ++corner)
+    vertices.push_back({Coordinate(input, grid), Coordinate(input, grid), Coordinate(input, grid)});
+  for (int corner : box ? kBox : kTetrahedron) triangles.push_back(first + corner);
+}
+
+void CheckHalf(const slicing::TempMesh& half, bool solid) {
   const std::size_t vertices = half.vertices.size();
   if (half.normals.size() != vertices || half.uvs.size() != vertices) std::abort();
   if (half.triangles.size() % 3 != 0) std::abort();
+  // A cut solid has at least three crossing triangles, and each leaves a piece on both sides.
+  if (solid && half.triangles.size() < 9) std::abort();
   for (std::int32_t index : half.triangles)
     if (index < 0 || static_cast<std::size_t>(index) >= vertices) std::abort();
 }
@@ -36,23 +57,34 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   const bool grid = input.ConsumeBool();
-  const bool fitting = input.ConsumeProbability<float>() < 0.9f;  // attribute lists and indices that fit
+  const float kind = input.ConsumeProbability<float>();
+  const bool solid = kind < 0.3f;    // closed solids, which always fit
+  const bool fitting = kind < 0.9f;  // attribute lists and indices that fit
 
-  const std::size_t vertexCount = input.ConsumeIntegralInRange<std::size_t>(0, 48);
-  std::vector<glm::vec3> vertices(vertexCount), normals;
+  std::vector<glm::vec3> vertices, normals;
   std::vector<glm::vec2> uvs;
-  for (glm::vec3& v : vertices) v = {Coordinate(input, grid), Coordinate(input, grid), Coordinate(input, grid)};
+  std::vector<int> triangles;
+  if (solid) {
+    const int solidCount = input.ConsumeIntegralInRange<int>(1, 4);
+    for (int i = 0; i < solidCount; ++i) AppendSolid(input, grid, vertices, triangles);
+  } else {
+    vertices.resize(input.ConsumeIntegralInRange<std::size_t>(0, 48));
+    for (glm::vec3& v : vertices) v = {Coordinate(input, grid), Coordinate(input, grid), Coordinate(input, grid)};
+  }
+  const std::size_t vertexCount = vertices.size();
   const std::size_t normalCount = fitting ? vertexCount : input.ConsumeIntegralInRange<std::size_t>(0, 48);
   const std::size_t uvCount = fitting ? vertexCount : input.ConsumeIntegralInRange<std::size_t>(0, 48);
   for (std::size_t i = 0; i < normalCount; ++i) normals.emplace_back(0.0f, 1.0f, 0.0f);
   for (std::size_t i = 0; i < uvCount; ++i) uvs.emplace_back(Coordinate(input, true), Coordinate(input, true));
 
-  std::vector<int> triangles(3 * input.ConsumeIntegralInRange<std::size_t>(0, 48));
-  for (int& index : triangles) {
-    if (fitting && vertexCount == 0) break;
-    index = fitting ? input.ConsumeIntegralInRange<int>(0, static_cast<int>(vertexCount) - 1) : input.ConsumeIntegral<int>();
+  if (!solid) {
+    triangles.resize(3 * input.ConsumeIntegralInRange<std::size_t>(0, 48));
+    for (int& index : triangles) {
+      if (fitting && vertexCount == 0) break;
+      index = fitting ? input.ConsumeIntegralInRange<int>(0, static_cast<int>(vertexCount) - 1) : input.ConsumeIntegral<int>();
+    }
+    if (fitting && vertexCount == 0) triangles.clear();
   }
-  if (fitting && vertexCount == 0) triangles.clear();
 
   engine::Bounds bounds;
   if (!vertices.empty()) {
@@ -73,8 +105,8 @@
     const slicing::Plane plane(normal, Coordinate(input, grid));
     try {
       if (cutter.SliceMesh(source, plane)) {
-        CheckHalf(cutter.PositiveMesh());
-        CheckHalf(cutter.NegativeMesh());
+        CheckHalf(cutter.PositiveMesh(), solid);
+        CheckHalf(cutter.NegativeMesh(), solid);
       }
     } catch (const slicing::SliceError&) {
     } catch (const std::out_of_range&) {
